If someone adds an Endpoint without a name, or a Status without a word, the program still builds, and the metrics page then formats a null label once such a request is counted. The build should stop instead, with a message naming the incomplete table, so that the mistake surfaces before a scrape does.

The length of kEndpointNames comes from Endpoint::Count, so a short initializer list is legal and the remaining elements are default-constructed views. The comment above the table already admits this. The render loop then passes kEndpointNames[e].data() and kStatusTable[s].word.data() to snprintf for %s. A default-constructed string_view has a null data(), and a null pointer for %s is undefined behaviour. Some C libraries print a placeholder and others may crash. kStatusTable is sized from Status::Count in the same way, so a forgotten status word has the same effect.

Suppose an Endpoint value Admin is put just before Count and its name is forgotten. The table then has nine elements, and the ninth is an empty view. Under the present lines this compiles, and the first counted Admin request makes render pass null to %s. With the new lines, endpointsNamed() returns false and the compiler reports "an Endpoint has no name in kEndpointNames". With today's eight names the function returns true, and the output of render stays as it is.

I prefer a static_assert to a runtime fallback such as printing "unknown". Both tables are constexpr, so the answer is known at build time, and a fallback label would only hide the mistake in the scraped data. Letting the compiler deduce the array length and comparing it with Endpoint::Count would also work for the endpoint names, but kStatusTable is declared in a header with a fixed length. Looking for empty entries handles both tables in the same way. The loops are written by hand because the constexpr standard algorithms need a later language version than the code otherwise seems to require.

The check finds missing entries, not swapped ones, so the comment about matching the enum order has to stay. If Admin goes before Other instead, Admin takes the label "other" and Other gets the empty view, so the build still fails. Too many names is already a compile error. The comment beside snprintf mentions just the endpoint names, so it should now cover the status words and the null case too. An ordinary unit test cannot pin a failed build; a compile-fail check that leaves out one entry would do it.

@@ -12,9 +12,25 @@
 
 namespace {
 // Indexed by the value of Endpoint, so the order must match the enum. The array length follows
-// Endpoint::Count: a name left out still compiles and leaves an empty view at the end.
+// Endpoint::Count: a name left out leaves an empty view at the end, which endpointsNamed finds.
 constexpr std::array<std::string_view, static_cast<size_t>(Endpoint::Count)> kEndpointNames{
     "getrank", "setrank", "api_top", "page", "play", "healthz", "metrics", "other"};
+
+constexpr bool endpointsNamed() {
+  for (std::string_view name : kEndpointNames)
+    if (name.empty()) return false;
+  return true;
+}
+
+constexpr bool statusesWorded() {
+  for (const StatusInfo& status : kStatusTable)
+    if (status.word.empty()) return false;
+  return true;
+}
+
+// An entry left out has a null data(), which render would hand to %s.
+static_assert(endpointsNamed(), "an Endpoint has no name in kEndpointNames");
+static_assert(statusesWorded(), "a Status has no word in kStatusTable");
 }
 
 std::string_view endpointName(Endpoint e) { return kEndpointNames[static_cast<size_t>(e)]; }
@@ -45,7 +61,8 @@
       uint64_t n = requests_[e][s].load(std::memory_order_relaxed);
       if (n == 0) continue;
       // %s reads up to a terminating zero, which a string_view need not have; the endpoint names
-      // are literals and do.
+      // and status words are literals and do. The static_asserts above rule out entries left out,
+      // whose data() is null.
       std::snprintf(line, sizeof line, "pobbly_requests_total{endpoint=\"%s\",outcome=\"%s\"} %llu\n",
                     kEndpointNames[e].data(), kStatusTable[s].word.data(), static_cast<unsigned long long>(n));
       out += line;
